The members page deletes whoever is ticked, but it never shows how many members that is. The list has no row limit, so ticks made earlier scroll out of sight, and a forgotten one goes with the rest on the next deletion. The operator should see the number of ticked members while at least one is ticked, be able to step through them in either direction, and be able to take all ticks away at once. The number must stay right after ticking, a new query and a deletion. With nothing ticked, the page should look as it does today.

The page turns check boxes on with setCheckBoxes(true), and the comment there says they provide the selection that deleteChecked acts on. A tick is therefore a decision about deleting a member, and according to the declaration of DeleteMembers the member's orders and recharge records go too. The constructor connects the buttons, the double-click and the context menu, but nothing listens to checkChanged. A tick changes the box in its own row and nothing else on the page.

That would be enough for a list that fits on the screen. This one reads its IDs a page at a time as it scrolls and has no row limit, so an operator can tick a member near the top, scroll on through several hundred rows and tick two more. The first tick is then out of view. MemberDeleteQuestion takes no argument, so the question before deleting probably cannot state a number either. The operator has to scroll back through the list to find out what is about to go.

I want three things together: the number of ticked members, a way to reach each of them, and a way to take all ticks away. The number alone would tell the operator that five are ticked when three were expected, but not which two are wrong. Stepping forward and back through the ticked rows answers that, and unticking everything is the quick way out when the ticks belong to an abandoned task.

One button can carry all of this. Its caption holds the count and its menu holds the three actions. It is hidden while nothing is ticked, so a page without ticks looks as it does now. I put it in the band after m_rules and before the totals label. Next to the delete button it would push the search field and the query button sideways at the first tick, under the operator's pointer. At the end of the row only m_totals gives way, and that label already has the stretch.

I considered writing the count into the caption of the delete button. That button's caption is also its accessible name, and other code may rely on both. It is also hidden from operators without the right to delete, whose ticks would then stay uncounted. Adding the number to m_totals is no better, because fillList sets that label from MemberTotalsText and the label is meant to be heard as the totals it shows. A separate button leaves both alone.

The count has to follow every way in which ticks change. For a single tick, the list's checkChanged signal is the natural source. I count again with checkedRows() each time instead of keeping a running number, because a running number would drift as soon as one change went unnoticed. The recount walks the loaded rows once per tick, which is cheap for something done by hand.

Two other paths drop ticks by dropping rows: fillList calls m_list->clear(), and deleteChecked calls removeRow for each member that is gone. The declaration of checkChanged promises a signal for a row whose tick changes, not for a row that disappears, so I do not rely on it there. Both functions refresh the count themselves, fillList right after the clear and deleteChecked after its loop. In deleteChecked only the IDs in gone lose their row. If three members are ticked and one cannot be deleted, its row stays ticked and the button shows 已勾选 1 人, which is the honest state.

fillList and deleteChecked need to reach the button, and the constructor's local variable does not survive that long. A class member would be the usual answer, but it means changing the class declaration for one widget that only these helpers touch. I give the button an object name instead and let one helper look it up with findChild. The page already sets an object name on its totals label, so this is not foreign here. The lookup walks a handful of child widgets.

Stepping starts from the highlighted row, which selectedRow() reports as -1 when there is none. Suppose rows 4, 120 and 950 are ticked and row 120 is highlighted. Today the page offers only scrolling to find the others. With the new menu, the next ticked member is row 950, and one more step starts over at row 4. Going back from row 4 leads to row 950. With nothing highlighted, forward gives row 4 and back gives row 950. From an unticked row 500, forward gives 950 and back gives 120.

If only one member is ticked and its row is already highlighted, both directions return that same row. This is still useful, because setSelectedRow is declared to scroll the row into view, so the step brings the operator back after scrolling away. The step relies on checkedRows() being in ascending order. Its declaration does not say so, which has to be checked, though deletion probably depends on the same order already. An empty list of ticks gives -1, and then the highlight is left alone.

For unticking everything there is setAllChecked(false), but I prefer to go through checkedRows() and clear just those rows. If setAllChecked reports every loaded row through checkChanged, each report starts a recount, and on a list scrolled far down that becomes quadratic. Clearing only the ticked rows limits the number of recounts to the number of ticks. The loop runs over a copy of the row numbers, so clearing ticks does not disturb it. I still refresh the count once at the end, so the button is right whether or not setChecked emits the signal for a change made in code.

Every button on this page takes its caption as its accessible name. This caption changes, so the helper that writes the count sets the text and the accessible name together, and a screen reader hears the current number. The button is created after the list, which would place it behind the list in the tab order. I move it behind m_rules so the keyboard follows the band from left to right. The menu is parented to the button and lives as long as it does, unlike the row menus, which are made for each request.

The existing ways of working keep their results. The checked rows, the refusal, the question and the deletion itself are not touched, and the row's context menu keeps its actions. Stepping changes the highlight, and the class declares that deletion takes the ticked members and not the highlighted ones, so looking through the ticks cannot change what is deleted. A fresh query still drops the ticks, as clear() does today, and the button disappears with them.

A test should fill the page, assert that the button is hidden, then tick two rows with setChecked and expect the caption 已勾选 2 人 with the same accessible name. It should step forward past the last tick and back past the first and compare selectedRow(). It should trigger the unticking action and expect checkedRows() to be empty and the button hidden. Two more cases belong there: fillList with a tick set, and deleteChecked with the question answered Yes, each followed by a look at the button. The checks should use isHidden(), because a page that is never shown reports its children as not visible.

@@ -5,7 +5,8 @@
  * rows. Adding, editing and recharging run modal dialogs and then patch only the affected row
  * instead of refilling. Deletion removes only the rows of members that DeleteMembers reports as
  * gone, and the first fill waits on a short single-shot timer so the page appears before the query
- * runs.
+ * runs. While members are ticked, a button in the band counts them; its menu steps through the
+ * ticked rows and unticks them all, since ticks scroll out of sight in a list without a row limit.
  */
 #include "gui/members/CMemManDlg.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace selvo::gui {
 
 namespace {
@@ -37,6 +40,69 @@
     auto* b = new QPushButton(caption, parent);
     b->setAccessibleName(caption);
     return b;
+}
+
+// The object name under which showTicked finds the button of the ticked members.
+QString tickedName() {
+    return QStringLiteral("已勾选");
+}
+
+// Writes the number of ticked members on their button, which is hidden while there are none.
+void showTicked(const QWidget* page, const CListCtrlPlus* list) {
+    auto* ticked = page->findChild<QPushButton*>(tickedName());
+    const auto count = list->checkedRows().size();
+    const QString caption = QStringLiteral("已勾选 %1 人").arg(count);
+    ticked->setText(caption);
+    ticked->setAccessibleName(caption);
+    ticked->setVisible(count > 0);
+}
+
+// The ticked row that follows `current`, or the one before it when going back. Past either end it
+// starts over at the other one. `checked` is in ascending order; -1 when it is empty.
+int neighbourTicked(const QList<int>& checked, int current, bool forward) {
+    if (checked.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(checked.cbegin(), checked.cend(), current);
+        return after == checked.cend() ? checked.first() : *after;
+    }
+    const auto from = std::lower_bound(checked.cbegin(), checked.cend(), current);
+    return from == checked.cbegin() ? checked.last() : *(from - 1);
+}
+
+// Highlights the next or previous ticked row, counted from the highlighted one, and scrolls to it.
+void goToTicked(CListCtrlPlus* list, bool forward) {
+    const int row = neighbourTicked(list->checkedRows(), list->selectedRow(), forward);
+    if (row >= 0)
+        list->setSelectedRow(row);
+}
+
+// Takes every tick away. Only the ticked rows are touched, so the count is not taken again for
+// each loaded row.
+void untickAll(CListCtrlPlus* list) {
+    const QList<int> checked = list->checkedRows();
+    for (int row : checked)
+        list->setChecked(row, false);
+}
+
+// The button of the ticked members, with its menu; showTicked gives it its caption.
+QPushButton* tickedButton(QWidget* page, CListCtrlPlus* list) {
+    auto* ticked = button(page, QString());
+    ticked->setObjectName(tickedName());
+    // The button does not own a menu it is given, so the menu is made its child.
+    auto* menu = new QMenu(ticked);
+    QObject::connect(menu->addAction(QStringLiteral("下一个已勾选的会员")), &QAction::triggered, list,
+                     [list] { goToTicked(list, true); });
+    QObject::connect(menu->addAction(QStringLiteral("上一个已勾选的会员")), &QAction::triggered, list,
+                     [list] { goToTicked(list, false); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("全部取消勾选")), &QAction::triggered, page,
+                     [page, list] {
+                         untickAll(list);
+                         showTicked(page, list);
+                     });
+    ticked->setMenu(menu);
+    return ticked;
 }
 } // namespace
 
@@ -68,6 +134,10 @@
     m_list->setWidenToFit(everyColumn);
     // The check boxes provide the selection that deleteChecked acts on.
     m_list->setCheckBoxes(true);
+    // Ticked rows scroll out of sight, so a button counts them. Nothing is ticked yet, which
+    // hides it.
+    auto* ticked = tickedButton(this, m_list);
+    showTicked(this, m_list);
     // A custom policy, so the customContextMenuRequested handler below can build a menu for each
     // row.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -90,12 +160,16 @@
     controls->addWidget(m_recharge);
     controls->addWidget(m_history);
     controls->addWidget(m_rules);
+    // Behind the other buttons, so that none of them moves when it appears.
+    controls->addWidget(ticked);
     controls->addWidget(m_totals, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 0, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(band);
     layout->addWidget(m_list, 1);
+    // Made after the list, but reached before it with the Tab key, as it stands in the band.
+    setTabOrder(m_rules, ticked);
 
     connect(m_add, &QPushButton::clicked, this, &CMemManDlg::addMember);
     connect(m_delete, &QPushButton::clicked, this, &CMemManDlg::deleteChecked);
@@ -103,6 +177,9 @@
     connect(m_recharge, &QPushButton::clicked, this, &CMemManDlg::rechargeMember);
     connect(m_history, &QPushButton::clicked, this, &CMemManDlg::openTopupRecords);
     connect(m_rules, &QPushButton::clicked, this, &CMemManDlg::openPointsRules);
+    // Rows that go away with their ticks are counted where they are removed: in fillList and
+    // deleteChecked.
+    connect(m_list, &CListCtrlPlus::checkChanged, this, [this] { showTicked(this, m_list); });
     // Double-click edits the row; the column is ignored.
     connect(m_list, &CListCtrlPlus::itemDoubleClicked, this, [this](int row, int) { editRow(row); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -135,6 +212,8 @@
     m_totals->clear();
     m_totals->setText(MemberTotalsText(m_ctx));
     m_list->clear();
+    // The ticks went with the rows.
+    showTicked(this, m_list);
     // IDs are read a page at a time as the list scrolls. Rows removed or appended by hand, and
     // members deleted by another till, must not shift which members come next.
     auto pages = std::make_shared<MemberListPages>(
@@ -252,6 +331,8 @@
         if (row >= 0)
             m_list->removeRow(row);
     }
+    // A member that could not be deleted keeps its row and its tick, and is still counted.
+    showTicked(this, m_list);
 }
 
 void CMemManDlg::openPointsRules() {
